Appending a number to a fixed list always goes through the full general append, even when a free slot is already there; only unbounded lists have a short way. Give fixed lists of numbers one too, so filling them is cheap, with results and errors unchanged.

`appendQuickly` is the short way for numbers, meaning kinds from `KindBoolean` to `KindReal`. After checking the pointers, the tag and the kind, it relies on `HasRoomBehind`, which returns false for any list whose `maxlength` is not `UNBOUNDED`. So each append to a fixed list is turned away here and takes the general route, with its checks and a temporary element. Yet a fixed list has all its slots from the start, so a number only has to be copied into the next slot and counted.

I don't want to loosen `HasRoomBehind`. It belongs to the header shared with tables, and together with `TakeRoomBehind` it is about growing a block: it looks at `HeapIsPlain` and at block classes, and it changes `size`. A fixed list changes only `count`. A small predicate next to `hasRoom` fits better, and `appendQuickly` can branch on `IsFixedList`. The predicate must set no error, unlike `hasRoom`, because false here only means that the general route decides. It also requires a block, a `count` from 0 to below `maxlength`, and a `size` of exactly `maxlength` elements, so a descriptor whose words contradict each other in these respects still goes to the full checks.

Take a fixed list of `KindInteger` with `maxlength` 3, `count` 1 and `size` 12. Today `appendQuickly` returns false for it. With the branch, 1 is below 3 and 3 times 4 is 12, so the value goes to byte 4 of the block, `count` becomes 2 and `size` stays 12. With `count` 3 the function still returns false with nothing changed, and the general route reports 618 as it does now. An empty fixed list works as well, since the slot at index 0 already exists.

The value may be an element of the list itself. That is safe, because the block does not move and the target slot lies behind every counted element. A number left in that slot by an earlier deletion is simply overwritten, as numbers own nothing that needs freeing. Tests should fill a fixed list of each number kind up to its capacity, check that one more append gives 618 with the contents intact, append a list's own first element, and append again after a deletion. A value of another kind must still give 611.

@@ -32,6 +32,13 @@
     return !IsFixedList(l) || l.count < l.maxlength || Refuse(ERR_FIXED_LIST);
 }
 
+// Whether a fixed list of numbers of this kind has a slot left behind the last element. Sets no error; false also
+// for words that do not fit each other.
+bool hasSlotLeft(const ListDescriptor& l, Kind kind) {
+    if (l.data == 0 || l.count < 0 || l.count >= l.maxlength) return false;
+    return std::int64_t{l.maxlength} * KindSize[kind] == l.size;
+}
+
 // Puts what `MakeElement` made into a slot that holds another.
 void replaceElement(char* slot, const char* element, Kind kind) {
     FreeValue(slot, kind);
@@ -75,10 +82,16 @@
     if (MakeElement(element.bytes, At(l.prototype), v, kind)) insertElement(l, index, element.bytes);
 }
 
-// A number behind others, in the block that they stand in: what most appends are. False, with nothing changed, for
-// the rest.
+// A number behind others, in the block that they stand in: what most appends are. A fixed list has the slot for it
+// already, also for the first. False, with nothing changed, for the rest.
 bool appendQuickly(const void* v, Kind kind, ListDescriptor* l) {
     if (l == nullptr || v == nullptr || l->tag != kind || kind < KindBoolean || kind > KindReal) return false;
+    if (IsFixedList(*l)) {
+        if (!hasSlotLeft(*l, kind)) return false;
+        CopyNumber(v, SlotAt(*l, l->count), kind);
+        ++l->count;
+        return true;
+    }
     if (!HasRoomBehind(*l, kind)) return false;
     CopyNumber(v, TakeRoomBehind(*l, kind), kind);
     return true;
